The BIFF document tests spell out the same formula records by hand in several places. One test builds its own FORMULA record because the common helper cannot take a cached result or flags. The SHRFMLA record is written out byte by byte twice, and so are the tokens that point a cell at its shared or array formula. A reader has to compare raw numbers to see that the copies agree. Each of these layouts should be described once, with the tests stating only what differs, and the bytes fed to the reader should stay exactly as they are.

The helper `formula` writes a FORMULA record with a fixed cached value, `B::f64(0)`, and fixed flags, `B::u16(0)`. The formula-writing test needs both to vary, because its text cell carries `stringResult` and its shared cells carry the flags 0x0008. It therefore defines a lambda, `formulaWith`, which repeats the whole record: type 0x0006, the cell, the result, the flags, four zero bytes, the token count and the tokens. The two bodies differ only in the two fields that the helper hard-codes.

The same thing happens one level down. The tokens that send a cell to its shared or array formula are always byte 0x01 followed by two 16-bit numbers, a row and a column. They appear as `exp`, `arrayExp`, `tExp00`, `tExp50` and once more in the data row named "shared formula missing". The SHRFMLA record, type 0x04BC, is assembled twice, and the only differences are the column and the tokens. Nothing is wrong with the bytes, but a later correction to one copy could easily miss the other.

I extend `formula` with two trailing parameters, `grbit` defaulting to 0 and `result` defaulting to `B::f64(0)`. Existing calls with a row, a column and tokens keep compiling and produce the same record. I could instead move `formulaWith` to file scope beside `formula`, but that would leave two functions for one record and the same question of which to use. I put the flags before the result because the shared cells need only the flags, so just the one text cell has to pass both.

For the pointer tokens I add `tExp(row, column)`, named in the manner of the existing `tRefN`. For the SHRFMLA record I add `sharedFormula(firstRow, lastRow, column, tokens)`. Both present records cover a single column, so one column argument is enough, and it is written to both column bytes. The record also holds a byte with the value 3 in both copies, and both cover rows 0 to 2. I compute it as `lastRow - firstRow + 1`, so it cannot disagree with the range that the caller gives.

Take the shared formula in B1:B3. Today its record begins with `B::u16(0) + B::u16(2) + B::u8(1) + B::u8(1) + B::u8(0) + B::u8(3)`, then the token count and the tokens. `sharedFormula(0, 2, 1, shared)` writes rows 0 and 2, column 1 twice, a zero byte, and 2 - 0 + 1 = 3, then the same count and tokens. The result is the same byte for byte. In the other test, `sharedFormula(0, 2, 0, shared)` gives 0 for both column bytes and again 3.

The text cell in row 4 is the second case worth checking, because the argument order changes. Today `formulaWith(4, 0, stringResult, 0, tStr("abc"))` puts the eight bytes of `stringResult` after the cell, then flags of 0. `formula(4, 0, tStr("abc"), 0, stringResult)` writes those fields in the same order, since only the parameters move and not the layout. Likewise `tExp(5, 0)` yields the bytes 01 05 00 00 00, exactly what `tExp50` holds now.

One difference between the tests has to survive. The cells of B1:B3 are written with flags 0, while the shared cells of the formula-writing test use 0x0008. It is tempting to let a shared cell set the flag by itself, but that would change what the first test feeds the reader, so the flag stays an explicit argument. I also leave the two ARRAY records and the 0x02 token of the data-table cell spelled out where they are. They are a separate matter from the FORMULA and SHRFMLA layouts.

No new test case is needed, because the purpose is identical input. The expectations of the tests that use these records already pin the formulas that come out of them, and they stay untouched. The data row with no shared formula still points at row 5, column 5, through `tExp(5, 5)`, and must still give its present reason text about cell R1C1. If a helper put a field in the wrong place, those checks would probably fail at once, since the formulas could no longer be resolved as expected.

@@ -44,10 +44,25 @@
     return B::record(0x00FD, cell(row, column, xf) + B::u32(quint32(index)));
 }
 
-// A FORMULA record with its tokens (cached value 0).
-QByteArray formula(int row, int column, const QByteArray &tokens)
-{
-    return B::record(0x0006, cell(row, column, 0) + B::f64(0) + B::u16(0) + B::u32(0) +
+// A FORMULA record with its tokens; the cached value is 0 unless result holds another.
+QByteArray formula(int row, int column, const QByteArray &tokens, int grbit = 0,
+                   const QByteArray &result = B::f64(0))
+{
+    return B::record(0x0006, cell(row, column, 0) + result + B::u16(grbit) + B::u32(0) +
+                                 B::u16(tokens.size()) + tokens);
+}
+
+// The tokens of a cell that takes its formula from the shared or array formula at row, column.
+QByteArray tExp(int row, int column)
+{
+    return B::u8(0x01) + B::u16(row) + B::u16(column);
+}
+
+// The SHRFMLA record for the cells of one column from firstRow to lastRow.
+QByteArray sharedFormula(int firstRow, int lastRow, int column, const QByteArray &tokens)
+{
+    return B::record(0x04BC, B::u16(firstRow) + B::u16(lastRow) + B::u8(column) + B::u8(column) +
+                                 B::u8(0) + B::u8(lastRow - firstRow + 1) +
                                  B::u16(tokens.size()) + tokens);
 }
 
@@ -243,14 +258,12 @@
         B b;
         // B1:B3 share =A1*2 (relative to each cell); D1:D2 hold one array formula.
         const QByteArray shared = tRefN(0, -1) + B::u8(0x1E) + B::u16(2) + B::u8(0x05);
-        const QByteArray exp = B::u8(0x01) + B::u16(0) + B::u16(1);
-        const QByteArray arrayExp = B::u8(0x01) + B::u16(0) + B::u16(3);
+        const QByteArray exp = tExp(0, 1);
+        const QByteArray arrayExp = tExp(0, 3);
         const QByteArray sum = B::u8(0x25) + B::u16(0) + B::u16(2) + B::u16(0xC000) +
                                B::u16(0xC000) + B::u8(0x19) + B::u8(0x10) + B::u16(0);
         b.sheets = {{"S", 0, 0, 0x0010,
-                     formula(0, 1, exp) +
-                         B::record(0x04BC, B::u16(0) + B::u16(2) + B::u8(1) + B::u8(1) + B::u8(0) +
-                                               B::u8(3) + B::u16(shared.size()) + shared) +
+                     formula(0, 1, exp) + sharedFormula(0, 2, 1, shared) +
                          formula(1, 1, exp) + formula(2, 1, exp) + formula(0, 3, arrayExp) +
                          B::record(0x0221, B::u16(0) + B::u16(1) + B::u8(3) + B::u8(3) + B::u16(0) +
                                                B::u32(0) + B::u16(sum.size()) + sum) +
@@ -343,26 +356,17 @@
         QByteArray reference = tRefN(0, 1);
         reference[0] = char(0x4C);
         const QByteArray shared = tStr("abc") + reference + B::u8(0x08);
-        const QByteArray tExp00 = B::u8(0x01) + B::u16(0) + B::u16(0);
-        auto formulaWith = [](int row, int column, const QByteArray &result, int grbit,
-                              const QByteArray &tokens) {
-            return B::record(0x0006, cell(row, column, 0) + result + B::u16(grbit) + B::u32(0) +
-                                         B::u16(tokens.size()) + tokens);
-        };
         const QByteArray stringResult = QByteArray("\0\0\0\0\0\0\xFF\xFF", 8);
         QByteArray records;
         for (int row = 0; row < 3; ++row) {
-            records += formulaWith(row, 0, B::f64(0), 0x0008, tExp00);
+            records += formula(row, 0, tExp(0, 0), 0x0008);
             if (row == 0)
-                records +=
-                    B::record(0x04BC, B::u16(0) + B::u16(2) + B::u8(0) + B::u8(0) + B::u8(0) +
-                                          B::u8(3) + B::u16(shared.size()) + shared);
+                records += sharedFormula(0, 2, 0, shared);
             records += number(row, 1, 0, row + 1);
         }
-        records +=
-            formulaWith(4, 0, stringResult, 0, tStr("abc")) + B::record(0x0207, B::string("abc"));
-        const QByteArray tExp50 = B::u8(0x01) + B::u16(5) + B::u16(0);
-        records += formulaWith(5, 0, B::f64(0), 0, tExp50) +
+        records += formula(4, 0, tStr("abc"), 0, stringResult) +
+                   B::record(0x0207, B::string("abc"));
+        records += formula(5, 0, tExp(5, 0)) +
                    B::record(0x0221, B::u16(5) + B::u16(5) + B::u8(0) + B::u8(0) + B::u16(0) +
                                          B::u32(0) + B::u16(6) + tStr("abc"));
         B b;
@@ -465,7 +469,7 @@
         QTest::newRow("number past the last column")
             << number(0, 300, 0, 5) << "sheet 'S': expected a column of at most 256, found 301";
         QTest::newRow("shared formula missing")
-            << formula(0, 0, B::u8(0x01) + B::u16(5) + B::u16(5))
+            << formula(0, 0, tExp(5, 5))
             << "sheet 'S': cell R1C1 points at a shared formula that is not there";
         QTest::newRow("unknown token")
             << formula(0, 0, B::u8(0x1A))
